When a query column has no declared type, as with an expression, TSQLiteTable lets the first row decide how every later row is read, and values are silently lost. After a first row of 1, a later 2.5 reads as "2" and a text reads as a number. After a NULL first row, the whole column reads as empty. Each value in such a column should read according to its own type, and ColumnKind should come from the first value that is not NULL. Integer reads should accept the numbers and refuse text or blobs, even where the column begins with a number. Columns with a declared type must read as they do today.

The constructor of TSQLiteTable picks a kind for each column while it handles the first row. If column_decltype16 returns a type, kindOfDeclared decides. If it returns null, which is what SQLite does for expressions, kindOfStorage decides from the storage class of the value in that first row. From then on m_kinds is fixed, and the switch in the cell loop reads every later value with the accessor for that kind.

That is sound for a declared column, because the declared type describes the column as a whole. It is not sound for an expression. SQLite types values rather than columns, so the result of a UNION, a CASE or an aggregate can be an integer in one row, a real in the next and NULL in a third. The first row is only a sample, yet the present code treats it as a rule and asks SQLite to convert everything else to it.

Take SELECT 1 AS v UNION ALL SELECT 2.5, with the rows arriving in that order. The first row makes the column Integer. The second row is then read with column_int64, which gives 2, so Fields(0) returns "2" and the fraction is gone before anyone can ask for it. If the second row held 'abc' instead, column_int64 would give 0 and the reader would see "0". Neither case raises an error.

The NULL case loses more. With SELECT NULL AS v UNION ALL SELECT 7, the column becomes Kind::Null. The 7 goes through the default branch and is stored as the string "7", so the data does reach m_cells. However, Fields returns an empty string for any column whose kind is Null, and IntegerField throws "Not an integer or numeric field" because Null is neither Integer nor Float. One leading NULL therefore hides every value below it.

This matters because callers trust the table to show what the query returned. The grid helper puts Fields straight into its cells, and the dictionary window reads a number with IntegerField(0). Whether their particular queries contain such expressions still has to be checked, but the layer should not depend on nobody writing one.

I considered widening the column as rows arrive: Integer becomes Float when a real appears, and anything becomes Text when a string appears. That means going back over the cells already stored and converting them. It would also turn a mostly numeric column into one that IntegerField refuses completely because of a single text row. Reading all rows first and choosing a kind afterwards has the same drawback and needs a second pass.

The cell type already offers something simpler. Cell is a variant that can hold a qint64, a double, a QString or a QByteArray, so each value can carry its own type without any new storage. For an undeclared column I pass kindOfStorage(type) to the read instead of the column's kind. For a declared column I keep passing the declared kind, so SQLite's conversion there stays exactly as it is. The constructor needs to remember which columns are declared, and a local vector of flags is enough because nothing needs it once the rows are read.

The accessor switch moves into a small helper, readCell, which takes the kind to read with. The body of each case is the same as in the loop now, including the rule that a null blob pointer gives a length of 0. The helper leaves NULL to its caller, since the loop already stores std::monostate before reaching it. I also keep the single column_type call ahead of any accessor, because SQLite leaves the result of column_type undefined after a conversion.

ColumnKind still has to return one answer per column. An undeclared column now starts as Null and takes the kind of its first value that is not NULL. When the first row has a value, this is the same kind as today. When every row is NULL, the kind stays Null and Fields keeps returning an empty string. Only a column with leading NULLs followed by a value gets a different kind, and that is the case that is wrong now.

There is a visible side effect in that case. Fields returns "0" for a NULL in an Integer or Float column, so the leading NULL in the NULL, 7 example changes from an empty string to "0". I accept this because a NULL after the 7 would already read as "0" once the column is Integer, and the result should not depend on which side of the first number the NULL falls.

The two readers have to follow the stored type, because the switch on m_kinds combined with std::get would throw std::bad_variant_access once a cell can differ from its column. IntegerField now asks the cell whether it holds a qint64 or a double and throws its existing message otherwise. Fields keeps its early returns for Date, DateTime, Null and NULL values, then formats by what the cell holds. In declared columns the cell type always matches the kind, so both functions give the same results there. With the new lines, 1 and 2.5 read as "1" and "2.5", or "2,5" under a locale with a decimal comma, while IntegerField still gives 2 for the second row.

Some results change for mixed columns beyond the lost values. IntegerField on a text in a column that begins with an integer now throws, where it used to return whatever SQLite made of the text, such as 12 for '12' or 0 for 'abc'. That matches how a column that begins with text already behaves, and an invented 0 is worse than an error. In the other direction, a number below a text first row is now accepted by IntegerField, and a real there is formatted by Fields with the system locale and 15 significant digits rather than by SQLite's own text conversion. An integer below a real is no longer rounded through a double, so a very large one shows all its digits.

Tests should pin the orders that fail now. For 1 then 2.5, the second row's Fields should equal 2.5 formatted by the system locale, and the kind should be Integer. For 1 then 'abc', Fields should give "abc" and IntegerField should throw. For NULL then 7, the kind should be Integer, Fields should give "0" and then "7", and IntegerField should give 0 and then 7. An all-NULL expression should keep kind Null and an empty string.

One test should also guard the declared path, since it shares readCell. An INTEGER column containing a stored 2.5 should still read as "2", because the declared kind governs there. That keeps the boundary clear: a declared type is a statement about the column and is respected, while the first row of an expression no longer counts as one.

@@ -296,8 +296,8 @@
     return TSQLiteTable::Kind::Text;
 }
 
-// Used only for columns with no declared type, such as expressions, whose kind then comes from the
-// first row's storage class.
+// The kind that matches one value's storage class. Used only for columns with no declared type,
+// such as expressions, where SQLite may return a different class in every row.
 TSQLiteTable::Kind kindOfStorage(int type)
 {
     switch (type) {
@@ -308,6 +308,27 @@
     default: return TSQLiteTable::Kind::Text;
     }
 }
+
+// Reads column i of the current row with the accessor for `kind`, which makes SQLite convert a
+// value of another storage class. NULL is left to the caller.
+TSQLiteTable::Cell readCell(const Api& a, sqlite3_stmt* st, int i, TSQLiteTable::Kind kind)
+{
+    switch (kind) {
+    case TSQLiteTable::Kind::Integer: return qint64(a.column_int64(st, i));
+    case TSQLiteTable::Kind::Float: return a.column_double(st, i);
+    case TSQLiteTable::Kind::Blob: {
+        const void* p = a.column_blob(st, i);
+        const int n = a.column_bytes(st, i);
+        // A zero-length blob can come back as a null pointer, so the length is then forced to 0.
+        return QByteArray(static_cast<const char*>(p), p ? n : 0);
+    }
+    default: {
+        const void* p = a.column_text16(st, i);
+        const int n = a.column_bytes16(st, i) / 2;
+        return p ? QString::fromUtf16(static_cast<const char16_t*>(p), n) : QString();
+    }
+    }
+}
 } // namespace
 
 TSQLiteTable::TSQLiteTable(TSQLiteDatabase& db, const QString& sql)
@@ -316,6 +337,8 @@
     sqlite3_stmt* st = db.Prepare(sql);
     try {
         int cols = 0;
+        // Whether each column has a declared type, which then governs how all its values are read.
+        std::vector<bool> declared;
         for (;;) {
             // The whole result is read here. A busy database throws at once without SQLite's code,
             // and other failures go through RaiseError after a reset.
@@ -328,49 +351,39 @@
                 a.reset(st);
                 db.RaiseError(QStringLiteral("Could not retrieve data"), sql);
             }
-            // Names (upper-cased) and kinds are fixed from the first row, so a query with no rows
-            // leaves ColumnCount at 0.
+            // Names (upper-cased) and declared kinds are fixed from the first row, so a query with
+            // no rows leaves ColumnCount at 0. A column with no declared type starts as Null and
+            // takes the kind of its first value that is not NULL.
             if (m_rowCount == 0) {
                 cols = a.column_count(st);
                 m_kinds.reserve(size_t(cols));
+                declared.reserve(size_t(cols));
                 for (int i = 0; i < cols; ++i) {
                     m_names << fromUtf16(a.column_name16(st, i)).toUpper();
                     const void* decl = a.column_decltype16(st, i);
-                    m_kinds.push_back(decl ? kindOfDeclared(fromUtf16(decl)) : kindOfStorage(a.column_type(st, i)));
+                    declared.push_back(decl != nullptr);
+                    m_kinds.push_back(decl ? kindOfDeclared(fromUtf16(decl)) : Kind::Null);
                 }
             }
             for (int i = 0; i < cols; ++i) {
                 const int type = a.column_type(st, i);
-                // NULL is stored as an empty variant whatever the column's kind. Every other value
-                // is read with the kind's accessor, which makes SQLite convert it, so an Integer
-                // column always holds qint64, Float holds double, Blob holds QByteArray and every
-                // other kind holds QString.
+                // NULL is stored as an empty variant whatever the column's kind. In a declared
+                // column every other value is converted to the column's kind, so Integer always
+                // holds qint64, Float holds double, Blob holds QByteArray and every other kind
+                // holds QString.
                 if (type == SQLITE_NULL) {
                     m_cells.emplace_back(std::monostate{});
                     continue;
                 }
-                switch (m_kinds[size_t(i)]) {
-                case Kind::Integer:
-                    m_cells.emplace_back(qint64(a.column_int64(st, i)));
-                    break;
-                case Kind::Float:
-                    m_cells.emplace_back(a.column_double(st, i));
-                    break;
-                case Kind::Blob: {
-                    const void* p = a.column_blob(st, i);
-                    const int n = a.column_bytes(st, i);
-                    // A zero-length blob can come back as a null pointer, so the length is then
-                    // forced to 0.
-                    m_cells.emplace_back(QByteArray(static_cast<const char*>(p), p ? n : 0));
-                    break;
+                Kind kind = m_kinds[size_t(i)];
+                // Without a declared type each value keeps its own storage class, so a cell may
+                // hold another type than the column's kind suggests.
+                if (!declared[size_t(i)]) {
+                    kind = kindOfStorage(type);
+                    if (m_kinds[size_t(i)] == Kind::Null)
+                        m_kinds[size_t(i)] = kind;
                 }
-                default: {
-                    const void* p = a.column_text16(st, i);
-                    const int n = a.column_bytes16(st, i) / 2;
-                    m_cells.emplace_back(p ? QString::fromUtf16(static_cast<const char16_t*>(p), n) : QString());
-                    break;
-                }
-                }
+                m_cells.push_back(readCell(a, st, i, kind));
             }
             ++m_rowCount;
         }
@@ -407,15 +420,16 @@
 qint64 TSQLiteTable::IntegerField(int i) const
 {
     const Cell& c = cellAt(i);
-    // NULL reads as 0. A Float value is truncated toward zero, so 2.9 gives 2, and any other kind
-    // throws.
+    // NULL reads as 0. A double is truncated toward zero, so 2.9 gives 2, and text or a blob
+    // throws. The cell is asked rather than the column's kind, because they can differ in a column
+    // with no declared type.
     if (std::holds_alternative<std::monostate>(c))
         return 0;
-    switch (m_kinds[size_t(i)]) {
-    case Kind::Integer: return std::get<qint64>(c);
-    case Kind::Float: return qint64(std::get<double>(c));
-    default: throw ESQLiteException(QStringLiteral("Not an integer or numeric field"));
-    }
+    if (const qint64* n = std::get_if<qint64>(&c))
+        return *n;
+    if (const double* d = std::get_if<double>(&c))
+        return qint64(*d);
+    throw ESQLiteException(QStringLiteral("Not an integer or numeric field"));
 }
 
 QString TSQLiteTable::Fields(int i) const
@@ -427,18 +441,19 @@
     // A NULL in a numeric column reads as "0"; in any other column it reads as an empty string.
     if (std::holds_alternative<std::monostate>(c))
         return (k == Kind::Integer || k == Kind::Float) ? QStringLiteral("0") : QString();
-    switch (k) {
-    case Kind::Integer: return QString::number(std::get<qint64>(c));
-    case Kind::Float: {
+    // Any other value is formatted by the type the cell holds, not by the column's kind.
+    if (const qint64* n = std::get_if<qint64>(&c))
+        return QString::number(*n);
+    if (const double* d = std::get_if<double>(&c)) {
         // Floats use the system locale's decimal separator with no grouping and 15 significant
         // digits, so 1234.5 may read "1234.5" or "1234,5".
         QLocale loc = QLocale::system();
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
-        return loc.toString(std::get<double>(c), 'g', 15);
-    }
-    case Kind::Blob: return QString::fromUtf8(std::get<QByteArray>(c));
-    default: return std::get<QString>(c);
-    }
+        return loc.toString(*d, 'g', 15);
+    }
+    if (const QByteArray* b = std::get_if<QByteArray>(&c))
+        return QString::fromUtf8(*b);
+    return std::get<QString>(c);
 }
 
 QString TSQLiteTable::FieldValByNameAsString(const QString& name) const
